The direct check of the scan kernels is too weak. It scans columns one dot tall and looks only at the first ray's hit. The second ray is ignored, and a missing hit passes whatever number the kernel leaves there. Row scans, and rectangles whose surroundings hold page dots, are compared only through the finished borders, where short runs of points are dropped, so a wrong hit can disappear. We want the hits of both rays compared exactly, along rows and columns, in hand-made and random rectangles, at every kernel level the processor has.

The contract of a scan is stated in `HitsRec`: for each line, `first` and `second` hold where the two rays found a dot that counts, or `kNoHit`, which is -1. A scan takes a rectangle of at most `kScanLines` lines, which is 64. `ExpectDecisions` tests only a small part of that contract. It hands `ScanColumns` a range whose top and bottom are the same row, then reads `hits.first` alone.

The comparison itself is also loose. It asks whether `hits.first[col - left] == row` agrees with the expected decision. For a dot that does not count, any number other than `row` satisfies it. Take row 5 and a rejected dot for which a kernel writes 9999: the left side is false, the expectation is false, and the loop continues. A caller that tests for `kNoHit` would take 9999 for a real hit.

A second weakness is the lifetime of `hits`. It is declared once before the loops and never initialised, so each group of columns finds the numbers of the group before it. If a kernel skips a line, the stale entry can happen to be the right one. Checking for `kNoHit` exactly does not cure that, because a stale -1 looks like a proper miss. The record has to start with a value that no scan can give.

The stage comparison on random images does exercise row scans and larger rectangles, but only after the hits have been chained. The marking code drops runs of up to three points as noise, so a kernel that reports a wrong column on a single row can lose exactly that point before anything is compared. I therefore want a comparison at the level of `HitsRec`, before any chaining happens.

I start with a small helper, `AllHits`, that fills both arrays with one value. With `kNoHit - 1`, which is -2, it prepares the output of a scan, so an entry that the kernel leaves out differs from every legal result. With `kNoHit` it is the natural starting point for expected hits. `ExpectDecisions` then takes a fresh record for every group of columns and wants both rays to give `row` for a dot that counts and `kNoHit` otherwise. The 9999 from before now fails against -1.

For real rectangles I add `ExpectHits`, which runs `ScanRows` or `ScanColumns` at each kernel level and compares both arrays line by line with known hits. The failure text names the level, the row or column in image coordinates, the two hits received and the two expected. That is far easier to act on than a position in a long list of numbers. Entries beyond the rectangle's last line are not compared, since the contract says nothing about them.

The first use of it is a hand-made picture: a black rectangle in an otherwise white image, with a threshold of 100 on dark ground, so that every dot around the rectangle counts and none inside does. A kernel that fails to mask the dots beside the rectangle reports a hit where all lines must say `kNoHit`. This matters most at 1 bit, where dots inside and outside the rectangle share a byte.

After the empty rectangle, I set one white dot on the middle of its three lines and move it through each place along that line. For `before` 3 and `length` 7 along rows, the image is 13 wide and 5 high and the range is columns 3 to 9, rows 1 to 3. With the dot at column 6 of row 2, both rays of line 1 must give 6, and lines 0 and 2 must stay at `kNoHit`. The same layout turned on its side tests the columns.

The lengths go from 1 to 130 and include values just around 8, 64 and 128, with nine offsets before the rectangle. Those sizes probably bring up both the whole-vector loops and the leftover handling at each level, though I choose them from common vector widths and not from the kernels' loops. I keep the list short because each length is multiplied by its dot positions, depths, directions and levels.

Hand-made pictures have only one dot per line, so they cannot tell whether the first or a later dot stops a ray. Random images can. `PlainRays` draws a rectangle inside the image of a `Case`, limits the number of lines to `kScanLines`, and walks each line from both ends with the reader and the decider. I use those two functions because they define which dots count; comparing one kernel with another would miss an error that they share.

A `Case` sometimes holds a `GroundColor` that the marking functions refuse. The scans know nothing of ground colours, only of a set of dots, so I treat every value except 255 as dark ground and lose no case. The rectangle is drawn from the case's own generator after the case is built, so the image that belongs to a seed does not change, and a failing seed from the message can be run again with `--first`.

The alternative would be to widen `ExpectDecisions` until it also scanned rows and tall ranges. I decide against it, because that function runs for each threshold and, for grey images, for many pairs of thresholds, so additional scans there multiply quickly. Its job is the decision about one dot, and it does that well once both rays are read. Position and masking do not need every threshold, so they belong in tests of their own.

A random comparison proves little if nearly every line ends the same way. I therefore count, over 1000 fixed seeds and separately for rows and columns, the lines without a hit, the lines whose rays meet on the same dot, and the lines whose rays stop at different dots. Each count has to exceed 20. That is a deliberately low limit: it should notice when the random pictures stop producing one of these outcomes, without depending on the exact mix.

The library does not change, so the tests describe what the scans already promise. What they should pin down is that a miss is exactly `kNoHit`, that each ray stops at the nearest counting dot from its own end, and that dots outside the rectangle have no influence. On a processor without any kernel level the new comparisons loop over nothing and pass, as the existing one does. The comment at the top has to mention the rays as well.

@@ -1,6 +1,7 @@
 /*
- * ScanKernels_test.cpp - the kernels of the scans against the plain code: every dot value at every threshold, and
- * random images through the exported functions, at every level that the processor has.
+ * ScanKernels_test.cpp - the kernels of the scans against the plain code: every dot value at every threshold, the
+ * rays of rectangles from both ends, and random images through the exported functions, at every level that the
+ * processor has.
  *
  *   ScanKernels_test --rounds=1000000 [--first=SEED]     more random images than by default, from another one on
  */
@@ -94,6 +95,35 @@
     ScatteredBitmap bitmap;
     std::vector<uint8> grays;
 };
+
+/* The same hit for both rays of every line. */
+HitsRec AllHits(sint32 hit)
+{
+    HitsRec hits;
+    std::fill_n(hits.first, kScanLines, hit);
+    std::fill_n(hits.second, kScanLines, hit);
+    return hits;
+}
+
+/* Scans the rows or the columns of a rectangle at all levels, and compares both rays of each with known hits. */
+void ExpectHits(const BitmapRec& rec, const RectangleRec& range, bool rows, const DotSetRec& set,
+                const HitsRec& expected, const std::string& what)
+{
+    const sint32 num = rows ? range.bottom - range.top + 1 : range.right - range.left + 1;
+    for (Level level : KernelLevels()) {
+        ChooseLevel(level);
+        const DotScansRec* scans = DotScansOf(rec);
+        ASSERT_NE(nullptr, scans);
+        HitsRec hits = AllHits(kNoHit - 1); /* no scan gives that: a line left out shows */
+        (rows ? scans->ScanRows : scans->ScanColumns)(rec.ScanLine, range, set, &hits);
+        for (sint32 k = 0; k < num; ++k) {
+            if (hits.first[k] == expected.first[k] && hits.second[k] == expected.second[k]) continue;
+            FAIL() << NameOf(level) << ", " << what << ", " << (rows ? "row " : "column ")
+                   << (rows ? range.top : range.left) + k << ": hits " << hits.first[k] << " and " << hits.second[k]
+                   << " instead of " << expected.first[k] << " and " << expected.second[k];
+        }
+    }
+}
 
 /* Rays down columns of a single dot say of each dot whether it counts. */
 void ExpectDecisions(const Dots& dots, DecideDividingDotFun IsPageDot, sint32 Dividing_min, sint32 Dividing_max)
@@ -112,7 +142,6 @@
     // Walks the greys in the same row-major order as ReadGrays, because the loops below take
     // columns left to right within each row.
     const uint8* gray = dots.grays.data();
-    HitsRec hits;
     for (sint32 row = 0; row < rec.biHeight; ++row) {
         // Columns go to the scan in groups of at most kScanLines, each group one row tall. A
         // column's dot therefore counts exactly when the scan reports its first hit at this row.
@@ -120,11 +149,13 @@
             // The last group is cut at the image's right edge, so it can hold fewer than
             // kScanLines columns.
             const sint32 right = std::min(left + kScanLines, rec.biWidth) - 1;
+            HitsRec hits = AllHits(kNoHit - 1);
             scans->ScanColumns(rec.ScanLine, {left, right, row, row}, set, &hits);
             for (sint32 col = left; col <= right; ++col, ++gray) {
-                // A mismatch either way fails: a hit on a dot the decision rejects, or no hit at
-                // this row for a dot it accepts.
-                if ((hits.first[col - left] == row) == expected[*gray]) continue;
+                // Both rays of a single dot stop at it if the decision accepts it, and both must
+                // say kNoHit, not just anything else, if it does not.
+                const sint32 hit = expected[*gray] ? row : kNoHit;
+                if (hits.first[col - left] == hit && hits.second[col - left] == hit) continue;
                 FAIL() << NameOf(ChosenLevel()) << ", dot " << row << ", " << col << ", thresholds " << Dividing_min
                        << " and " << Dividing_max;
             }
@@ -186,6 +217,52 @@
     for (sint32 k = 0; k < 256; ++k) dots.bitmap.rec.ScanLine[0][k] = static_cast<uint8>(k);
     dots.ReadGrays();
     ExpectDecisionsEverywhere(dots, 1);
+}
+
+/* ======== Rectangles among dots that count ======== */
+
+/* Makes a dot white or black, at any depth. */
+void SetDot(const BitmapRec& rec, sint32 row, sint32 col, bool white)
+{
+    uint8* line = rec.ScanLine[row];
+    const sint32 bytes = rec.biBitCount / 8;
+    if (bytes != 0) std::memset(line + bytes * col, white ? 255 : 0, static_cast<size_t>(bytes));
+    if (bytes == 0) (white ? Pixel1::Set : Pixel1::Clear)(line, col);
+}
+
+/* Three black lines in a white image: first as they are, then with one white dot at each place of the middle one. */
+TEST(Rays, OnlyDotsOfTheRectangleStopThem)
+{
+    for (const sint32 bits : {1, 8, 24}) {
+        for (const bool rows : {true, false}) {
+            for (const sint32 length : {1, 2, 7, 8, 9, 33, 63, 64, 65, 130}) {
+                for (sint32 before = 0; before < 9; ++before) {
+                    const sint32 size = before + length + 3;
+                    const sint32 last = before + length - 1;
+                    ScatteredBitmap bitmap(rows ? size : 5, rows ? 5 : size, bits, 0, nullptr);
+                    const BitmapRec& rec = bitmap.rec;
+                    for (sint32 line = 0; line < 5; ++line) {
+                        for (sint32 at = 0; at < size; ++at) {
+                            const bool inside = line >= 1 && line <= 3 && at >= before && at <= last;
+                            SetDot(rec, rows ? line : at, rows ? at : line, !inside);
+                        }
+                    }
+                    const RectangleRec range = rows ? RectangleRec{before, last, 1, 3} : RectangleRec{1, 3, before, last};
+                    const DotSetRec set = DotSetOf(rec, DecideDividingDotBlackGround, 100, 0);
+                    const std::string what = std::to_string(bits) + " bits, " + std::to_string(length) +
+                                             " dots from " + std::to_string(before) + " on";
+                    HitsRec expected = AllHits(kNoHit);
+                    ASSERT_NO_FATAL_FAILURE(ExpectHits(rec, range, rows, set, expected, what));
+                    for (sint32 at = before; at <= last; ++at) {
+                        SetDot(rec, rows ? 2 : at, rows ? at : 2, true);
+                        expected.first[1] = expected.second[1] = at;
+                        ASSERT_NO_FATAL_FAILURE(ExpectHits(rec, range, rows, set, expected, what));
+                        SetDot(rec, rows ? 2 : at, rows ? at : 2, false);
+                    }
+                }
+            }
+        }
+    }
 }
 
 /* ======== Random images ======== */
@@ -363,6 +440,67 @@
            std::to_string(rec.biHeight) + ", ground " + std::to_string(c.GroundColor) + ", thresholds " +
            std::to_string(c.Dividing_min) + " and " + std::to_string(c.Dividing_max) + ", seed " +
            std::to_string(c.seed);
+}
+
+/* ---- Rays in a part of a random image ---- */
+
+/* A random stretch of the places 0 to size - 1, at least one and at most `most` of them. */
+void Stretch(Random* random, sint32 size, sint32 most, sint32* first, sint32* last)
+{
+    const sint32 length = random->Between(1, std::min(size, most));
+    *first = random->Between(0, size - length);
+    *last = *first + length - 1;
+}
+
+/* A random rectangle of a case, and the hits of its rays as the reader and the decider give them. */
+struct PlainRays {
+    PlainRays(Case* c, bool along_rows) : rows(along_rows)
+    {
+        const BitmapRec& rec = c->bitmap->rec;
+        Stretch(&c->random, rec.biWidth, rows ? rec.biWidth : kScanLines, &range.left, &range.right);
+        Stretch(&c->random, rec.biHeight, rows ? kScanLines : rec.biHeight, &range.top, &range.bottom);
+        /* The stages refuse some of the grounds; here they count as dark. */
+        if (c->GroundColor == 255) IsPageDot = DecideDividingDotWhiteGround;
+        num = rows ? range.bottom - range.top + 1 : range.right - range.left + 1;
+        for (sint32 k = 0; k < num; ++k) {
+            hits.first[k] = Walk(*c, k, 1);
+            hits.second[k] = Walk(*c, k, -1);
+        }
+    }
+
+    bool rows;
+    RectangleRec range = null_rectangle;
+    DecideDividingDotFun IsPageDot = DecideDividingDotBlackGround;
+    sint32 num = 0;
+    HitsRec hits = AllHits(kNoHit);
+
+private:
+    /* Walks line k from its start with step 1, from its end with step -1. */
+    sint32 Walk(const Case& c, sint32 k, sint32 step) const
+    {
+        BitmapRec* rec = &c.bitmap->rec;
+        const sint32 first = rows ? range.left : range.top;
+        const sint32 last = rows ? range.right : range.bottom;
+        for (sint32 at = step > 0 ? first : last; at >= first && at <= last; at += step) {
+            uint8 gray = 0;
+            EXPECT_EQ(0, ReaderOf(*rec)(rec, rows ? range.top + k : at, rows ? at : range.left + k, &gray));
+            if (IsPageDot(c.Dividing_min, c.Dividing_max, gray) != 0) return at;
+        }
+        return kNoHit;
+    }
+};
+
+TEST(Rays, RandomRectanglesGiveThePlainHits)
+{
+    for (uint32 seed = test::FirstSeed(); seed - test::FirstSeed() < test::Rounds(3000); ++seed) {
+        Case c(seed);
+        const BitmapRec& rec = c.bitmap->rec;
+        for (const bool rows : {true, false}) {
+            const PlainRays plain(&c, rows);
+            const DotSetRec set = DotSetOf(rec, plain.IsPageDot, c.Dividing_min, c.Dividing_max);
+            ASSERT_NO_FATAL_FAILURE(ExpectHits(rec, plain.range, rows, set, plain.hits, Describe(c)));
+        }
+    }
 }
 
 /* ---- What a run leaves, as a row of numbers ---- */
@@ -516,6 +654,23 @@
         // codes are not required.
         EXPECT_GT(marks[code], 50) << code;
         EXPECT_GT(later_marks[code], 50) << code;
+    }
+}
+
+/* The same for the rays: lines without a hit, with both rays at one dot, and with each at another. */
+TEST(Rays, RandomRectanglesReachEveryEnd)
+{
+    for (const bool rows : {true, false}) {
+        sint32 ends[3] = {0, 0, 0};
+        for (uint32 seed = 0; seed < 1000; ++seed) {
+            Case c(seed);
+            const PlainRays plain(&c, rows);
+            for (sint32 k = 0; k < plain.num; ++k) {
+                const sint32 first = plain.hits.first[k];
+                ++ends[first == kNoHit ? 0 : first == plain.hits.second[k] ? 1 : 2];
+            }
+        }
+        for (const sint32 end : {0, 1, 2}) EXPECT_GT(ends[end], 20) << end << (rows ? ", rows" : ", columns");
     }
 }
 
